When a PDF job names an output file on a different file system from the one its PDF was written to, RunJob leaves the PDF where the writer put it, and nothing appears at the requested path. Such a job should deliver its PDF to the requested output, report that path, and leave nothing behind in the original place. A failed delivery must not damage a file already at the output path.

After a PDF job, RunJob moves r.file to spec.output with a single std::rename and sets r.file to spec.output only when that call returns 0. rename cannot cross file systems: it fails with EXDEV, and the present comment accepts this. The job then looks healthy, because r.file still names an existing file, yet the path the caller asked for is missing or still holds an older document. The header promises that the file is moved to spec.output when that is given, and both the demo program and the back-end tests run their jobs through RunJob. A settings folder on a memory-backed temporary directory with the output on a disk is an ordinary setup, so this case deserves support.

I keep rename as the first attempt, because on one file system it is atomic and costs no copy. Only EXDEV leads to the copy. For any other error, such as a missing target directory, copying is no remedy, so the function returns false and r.file keeps its value as it does now. std::filesystem::copy_file would be shorter, but some older toolchains need an extra library for it, and I cannot change the build from this file. The file already uses binary fstreams, so a read and write loop fits.

The copy goes to spec.output plus ".part" first, and a second rename puts it in place. That rename stays within one directory, so a full disk or a read error halfway leaves an older file at the output path untouched. The partial copy is removed on failure, and the source is removed only once the new file is in place. I close the output stream before checking it, since the last buffered bytes may fail only at that point. I also check that the input opened, because an unopened stream reads zero bytes without setting badbit and would otherwise pass as an empty file. A loop also handles a genuinely empty source, whereas inserting rdbuf() sets failbit when no characters are copied.

Take a writer's file /tmp/job/pdf/A.PDF and the output /data/invoice.pdf, with /tmp and /data on different file systems. Today rename returns -1, r.file stays /tmp/job/pdf/A.PDF, and /data/invoice.pdf is not created. With the fallback, r.file becomes /data/invoice.pdf and A.PDF is gone from the pdf folder. If the output is /data/none/invoice.pdf and /data/none does not exist, r.file stays /tmp/job/pdf/A.PDF both before and after. One small difference from a true rename remains: the copied file gets the default permissions of a newly created file, not those of the source.

A test needs two directories whose st_dev values differ, and should skip itself when the machine offers none. It should check that r.file equals spec.output, that the bytes begin as a PDF, that the pdf folder no longer holds the file, and that no ".part" file remains. A second case with an existing directory as the output should show that r.file still names the writer's file and that the partial copy is cleaned up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,28 @@
     closedir(d);
   }
   return names;
+}
+
+// Moves a file, replacing one at `to`. Between file systems, where rename cannot work, the bytes
+// are copied and the source is removed afterwards. When it fails, both files are as before.
+bool MoveOutput(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The copy grows beside the target, so one that breaks off does not harm an older file there.
+  const std::string part = to + ".part";
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(part, std::ios::binary);
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
+  // Closed before the check: the last bytes may fail only here.
+  out.close();
+  const bool copied = in.is_open() && !in.bad() && out.good();
+  if (copied && std::rename(part.c_str(), to.c_str()) == 0) {
+    std::remove(from.c_str());
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 // Takes text with bare \n line ends and writes each as \r\n; text that already has \r\n would come
@@ -151,8 +174,8 @@
     }
   }
   if (!r.file.empty() && !spec.output.empty()) {
-    // rename fails between file systems; r.file then keeps naming the file in the job's folder.
-    if (std::rename(r.file.c_str(), spec.output.c_str()) == 0) r.file = spec.output;
+    // When the move fails, r.file keeps naming the file where the writer left it.
+    if (MoveOutput(r.file, spec.output)) r.file = spec.output;
   }
   return r;
 }
